The code page tests can pass while the code page itself is wrong. The round trip takes its expected text from cp1252::decode, so if decoding and encoding share the same mistake, such as two swapped quotation marks, nothing fails and wrong text reaches the bike file. We want the tests to check each byte that has a character, apart from the double quote, against that character, in writing and in reading. Reading should also be checked with non-ASCII text in an unquoted value and in the comment. Encoding should be checked to refuse the control codes whose numbers belong to assigned bytes.

WhatIsWrittenReadsBack collects every byte except the double quote and then gets its text from cp1252::decode(bytes). That text goes into the record that is expected back. The expected value therefore comes from the code under test, and the test can only show that decoding and encoding agree with each other. It cannot show that they agree on the right character.

A swap makes this concrete. Suppose the bytes 0x91 and 0x92, the left and right single quotation marks, were exchanged in both directions, which is easy if both directions probably rest on one table. decode would turn 0x91 into U+2019, encode would turn U+2019 back into 0x91, and the record would read back equal to itself. The test passes, although a file from another program would show the wrong mark, and a record with U+2018 would be written with byte 0x92.

The remedy is an expectation that does not come from cp1252. I write the code page out in the test file as assignedCharacters, which pairs each byte with its character in UTF-8. Checking cp1252::encode(cp1252::decode(bytes)) against bytes would be shorter, and it would catch two bytes collapsing into one character. It would still accept the swap, because the swap cancels out there as well.

The table needs only a short list. Bytes below 0x80 are ASCII and stand for themselves, and bytes from 0xA0 to 0xFF have the same numbers as their Unicode characters, so two loops produce them. Only 0x80 to 0x9F follows no rule, and it has 27 assigned bytes to list. I write those characters as \u escapes, because the low quotation mark U+201A looks like a comma and the dashes are hard to tell apart in many fonts. A typo in the expected table would be worse than a slightly less readable one.

The upper loop needs UTF-8 for a number between 0x80 and 0xFF, which always takes two bytes. twoByteUtf8 computes them directly: 0xE5 gives 0xC3 0xA5, which is å, and 0x82 gives 0xC2 0x82. Calling cp1252 for this step would bring back the circular expectation that I want to remove.

Six byte values stay out of the table. The double quote ends a quoted value, so it cannot stand inside one as an ordinary character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. How decode represents them is its own choice, probably the control code with the same number, and I do not want to claim that in a table of assigned characters. The existing round trip still includes them, so they keep the check that they have today. That leaves 27 listed bytes, 127 from ASCII and 96 from the upper range, 250 in all.

I run the check through formatRecord and parseRecord, because the bytes in the file are what matters. For each pair, the first value of the record is the character, and the file text is the byte in quotes, then the values from v2 to v15, then ",234" and CR LF. Writing must give exactly that text, and reading that text must give the record. With the swap from above, the row for 0x91 puts U+2018 into the record and expects byte 0x91, but formatRecord would write 0x92, so the comparison fails under the trace "byte 145". The reading check fails on the same row, since parseRecord would return U+2019.

CR, LF and NUL are part of the ASCII loop, and I considered whether they need special treatment. The first value is an ordinary value and not the comment, so its line breaks are not converted, and inside quotes a line break does not end the value when it is read. A single space is safe for the same reason, as it stands between quotes. Putting the character into the comment as well would require an exception for CR and LF, because there they are written as CR LF and read as LF. I keep the loop to the first value, where one rule fits all the pairs.

The comment and unquoted values still deserve some non-ASCII input when reading, since the neighbouring rows of the reading table use ASCII. I add two rows. One starts with the unquoted bytes 0xE5 0xE4 0xF6 0x80, which must read as "åäö€", followed by a quoted "Š…Ÿ". The other has a comment with byte 0xE5, a CR LF and then byte 0x96, and it must read as "två", a line feed and "– €". Together they would expose a signed char mistake in the scan for spaces and separators, or a comment path that skips the decoding. I leave a no-break space at the edge of an unquoted value out, because whether it is trimmed is a separate question.

Refusal needs the same treatment. Since byte 0x82 holds U+201A, the control code U+0082 has no place in the code page. An encoder that let numbers below 0x100 through when its table had a hole would write byte 0x82 and silently turn the control code into a quotation mark. The new test goes over the 27 assigned bytes from 0x80 to 0x9F. For 0x82 it passes the UTF-8 bytes 0xC2 0x82 to encode and expects std::nullopt, with missing set to U+0082.

That test filters assignedCharacters by range instead of using a second list, so the five bytes without a character never enter it. This is deliberate: if encode accepts U+0081 so that byte 0x81 survives the round trip, that must not count as a failure here.

The round trip itself stays, because it sends all the characters through in one long value and also covers the five bytes without a character. I only add a comment at the decode call that states its limit, so nobody later takes it as proof of the mapping. The description at the top of the file also has to mention the independent table and the second refusal test. The program itself is untouched, and the new expectations follow from the code page and from the reading and writing rules that the tests already state.

@@ -3,7 +3,9 @@
  * page, then ",234" and CR LF, and parseRecord turns bytes back into a record or an empty
  * optional. The helpers numbered and quoted build an expected record and its file text, so each
  * table row pairs raw bytes with the record parseRecord must return. A round trip over every byte
- * but the double quote ties both directions together, and a last table checks which character
+ * but the double quote ties both directions together. It cannot tell whether they agree on the
+ * right characters, so assignedCharacters lists the code page independently of cp1252, and each
+ * of its pairs is written and read by itself. The last two tests check which character
  * cp1252::encode reports when it refuses a string.
  */
 #include "bikefile/bikefile.h"
@@ -33,6 +35,36 @@
     while (from < to)
         out += ",\"v" + std::to_string(++from) + "\"";
     return out;
+}
+
+// The character with a number from 0x80 to 0xFF in UTF-8, computed without the help of cp1252.
+std::string twoByteUtf8(int code)
+{
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The bytes that the code page assigns, each with its character in UTF-8. The double quote is
+// left out because it ends a quoted value, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D because they have
+// no character.
+std::vector<std::pair<std::string, std::string>> assignedCharacters()
+{
+    // From 0x80 to 0x9F the characters follow no rule. They are escaped since some look alike.
+    std::vector<std::pair<std::string, std::string>> characters = {
+        {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"},
+        {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"},
+        {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"},
+        {"\x8E", "\u017D"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+        {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+        {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"}};
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        if (b != '"')
+            characters.emplace_back(ascii, ascii);
+    }
+    for (int b = 0xA0; b < 0x100; ++b)
+        characters.emplace_back(std::string(1, static_cast<char>(b)), twoByteUtf8(b));
+    return characters;
 }
 
 // Value 15 is the comment: "\n\r" and "\r\r" each count as two breaks and "\r\n" as one, all
@@ -75,6 +107,10 @@
         {"quoted", "\"2,95\",\"a\r\nb\"," + quoted(3, 15), numbered({{0, "2,95"}, {1, "a\r\nb"}})},
         {"comment", quoted(1, 14) + ",\"a\r\nb\nc\rd\n\re\r\n\r\nf\"",
          numbered({{14, "a\nb\nc\nd\n\ne\n\nf"}})},
+        {"code page", "\xE5\xE4\xF6\x80,\"\x8A\x85\x9F\"," + quoted(3, 15),
+         numbered({{0, "åäö€"}, {1, "Š…Ÿ"}})},
+        {"comment in the code page", quoted(1, 14) + ",\"tv\xE5\r\n\x96 \x80\"",
+         numbered({{14, "två\n– €"}})},
         {"empty", "", {}},
         {"spaces only", "   ", {}},
         {"14 values", quoted(1, 14), {}},
@@ -86,12 +122,26 @@
     }
 }
 
+// Each character by itself, written and read, against a table that does not come from cp1252.
+TEST(BikeFile, PairsEachAssignedByteWithItsCharacter)
+{
+    for (const auto& [byte, character] : assignedCharacters()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte[0])));
+        const BikeRecord record = numbered({{0, character}});
+        const std::string bytes = "\"" + byte + "\"," + quoted(2, 15) + ",234\r\n";
+        EXPECT_EQ(formatRecord(record).bytes, bytes);
+        EXPECT_EQ(parseRecord(bytes), record);
+    }
+}
+
 // What is written reads back: every byte but the double quote, in a value and in the comment.
 TEST(BikeFile, WhatIsWrittenReadsBack)
 {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += b == '"' ? "" : std::string(1, static_cast<char>(b));
+    // decode supplies the expected text here, so a wrong character that encode shares would pass;
+    // the test above catches that. The five bytes without a character are covered only here.
     const std::string every = cp1252::decode(bytes);
     std::string comment = every; // line breaks only as LF, as they read back
     // The comment gets only LF breaks, since its breaks read back as LF; the blank line between
@@ -100,6 +150,21 @@
     const BikeRecord record =
         numbered({{0, every}, {1, " ,\r\n"}, {14, comment + "\n\nrad två\n" + comment + "\n"}});
     EXPECT_EQ(parseRecord(formatRecord(record).bytes), record);
+}
+
+// An assigned byte from 0x80 to 0x9F holds another character than the control code with the same
+// number, so encoding must refuse that control code and not pass its number through as a byte.
+TEST(CodePage, EncodingRefusesTheControlCodesOfAssignedBytes)
+{
+    for (const auto& [byte, character] : assignedCharacters()) {
+        const int code = static_cast<unsigned char>(byte[0]);
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        SCOPED_TRACE("control code " + std::to_string(code) + " in place of " + character);
+        char32_t missing = 0;
+        EXPECT_EQ(cp1252::encode(twoByteUtf8(code), &missing), std::nullopt);
+        EXPECT_EQ(missing, static_cast<char32_t>(code));
+    }
 }
 
 // Encoding fails on the first character that the code page lacks; malformed UTF-8 as U+FFFD.
